CLOSE can only close what each of its words names. A script that wants a clean desktop has to know the name of each object window, workfile and program that may be open, and a forgotten name leaves its window behind without a message.

Let CLOSE also accept, in either letter case, @OBJECTS for the object windows of the current workfile, @WORKFILE for the current workfile with its usual save question, and @PROGRAMS for the open programs, passing over a running one without an error. They should mix with ordinary names. A quoted word such as "@OBJECTS" must stay an ordinary name.

closeCommand walks the words of its arguments, stops as soon as an error is pending, removes the quotes from the word and hands the result to closeNamedWindow. As its comment says, that function closes what one word names and does nothing when the word names nothing open. So the command has only one way of addressing a window, which is by name, and a script that does not know the names cannot clean up after itself. A missing name is also silent, so the author gets no hint that a window stayed open.

The natural extension is a small set of reserved words, each standing for a kind of window. The command language already uses a leading @ for built-in names such as @RUNPATH, so @OBJECTS, @WORKFILE and @PROGRAMS fit. I prefer them to a wildcard pattern. A pattern would have to be matched against objects, workfiles and programs alike, and it would be unclear what a bare star does to a modified workfile. With three separate words, the user says exactly which kind should go.

Two of the kinds need almost no new machinery. For @OBJECTS, windowHook().closeWorkfileObjectWindows closes the object windows of a given workfile, so I only have to pass it the current one. For @WORKFILE, closeWorkfileWindow is the function that offers a changed workfile for saving, and on Cancel it leaves an error pending and keeps the workfile open. Going through it means the new word cannot lose data that a named CLOSE would have protected. Without a current workfile, both words do nothing, in line with a name that matches nothing open.

@PROGRAMS takes more care. programList gives every live program, and that includes programs that are not open in the sense of CLOSE, such as one owned by an INCLUDE's handler. Calling closeProgramWindow on such a program would be wrong. programNamed already answers which open program a file name leads to, so I treat a program as open only when its own fileName leads back to that same object. A program without a file name is left out, because there is nothing to look it up by. Programs opened by RUN probably always have one.

I also have to be careful about the list changing under the loop. Closing a program presumably destroys it and takes it off programList, which would invalidate an iteration over that list. I therefore collect the programs to close first and close them in a second loop. If the lookup or a close leaves an error pending, the function returns at once, so a cancelled question or a failure stops the rest of the work.

A running program calls for a different rule here. When a word names it, closeNamedWindow sets errProgramInUse, and that is right because the user asked for something impossible. For @PROGRAMS, the same error would make the word useless in its most likely place, a script that tidies up, since the script itself is running. Passing over running programs silently gives the useful result. The error for a program named explicitly stays, and I want a comment beside it to record that the two differ on purpose.

The check for the reserved words belongs in closeCommand, before unquote. At that point the word still has its quotes, so a quoted "@OBJECTS" does not equal the reserved word and goes on to closeNamedWindow as before. That matters because a program file could really be called @objects.prg. Today the bare word @objects could reach such a program through the base name lookup. Afterwards the bare word means the object windows, and the quoted form or the full file name reaches the program. This is the one change of meaning for an existing script, and I consider it very unlikely to matter.

Take CLOSE @objects with the windows of X and Y open in the current workfile and nothing called @objects. At present the word goes to closeNamedWindow as a name, matches nothing, and both windows stay. With the new check, the comparison ignores letter case, the hook is asked to close the object windows of the current workfile, and the loop continues with the next word. X and Y themselves remain in the workfile, because only their windows are concerned.

Take CLOSE @PROGRAMS DATA, issued from a running program while two other programs are open. At present the first word does nothing and DATA is then closed by name. With the change, the two idle programs are closed, the running one is skipped without an error, and since no error is pending, DATA is still handled. If closing the first idle program leaves an error, the second stays open and DATA is not reached, because closeCommand tests errorPending before each word.

Tests should pin down each reserved word in lower and upper case, and the two workfile words with no workfile open. They should also check that a modified workfile gets its question under @WORKFILE and that Cancel stops the following words. For programs, I would check that the running one survives @PROGRAMS with no error pending, while naming it still gives errProgramInUse. A last case should show that a quoted reserved word closes no object windows.

@@ -1,4 +1,5 @@
-// file_window_commands.cpp: CD, CLOSE and the text window of OPEN.
+// file_window_commands.cpp: CD, CLOSE and the text window of OPEN. CLOSE takes names and the
+// words @OBJECTS, @WORKFILE and @PROGRAMS, which stand for a kind of window.
 #include "command/file_window_commands.h"
 
 #include "command/command_interpreter.h"
@@ -55,7 +56,31 @@
     return findOpenProgramByBaseName(getFileBaseName(word));
 }
 
-// Closes what one CLOSE word names; nothing when it names nothing open.
+// Closes the open programs that are not running, oldest first; stops at the first error.
+void closeIdlePrograms()
+{
+    // The program list also holds programs that are not open, such as an INCLUDE's; a program
+    // counts as open when its own file name leads back to it. The programs are collected first,
+    // so that closing one cannot disturb the walk over the list.
+    std::vector<Program *> idlePrograms;
+    for (Program *program : programList()) {
+        if (program->fileName().isEmpty() || isRunningProgram(program))
+            continue;
+        const bool isOpen = programNamed(program->fileName()) == program;
+        if (errorPending())
+            return;
+        if (isOpen)
+            idlePrograms.push_back(program);
+    }
+    for (Program *program : idlePrograms) {
+        closeProgramWindow(program);
+        if (errorPending())
+            return;
+    }
+}
+
+// Closes what one CLOSE word names; nothing when it names nothing open. The words that stand for
+// a kind of window are closeWindowsOfKind's.
 void closeNamedWindow(const vstring &word)
 {
     const vstring extension = getFileExtension(word);
@@ -93,11 +118,37 @@
     if (errorPending() || !program)
         return;
     if (isRunningProgram(program)) {
+        // Only a program asked for by name is an error; @PROGRAMS passes over a running one.
         // The pending error also makes closeCommand skip the words that follow.
         setErrorWithText(errProgramInUse, program->nameText(), vstring());
         return;
     }
     closeProgramWindow(program);
+}
+
+// Closes the windows of the kind a CLOSE word stands for, in either letter case:
+//   @OBJECTS   the object windows of the current workfile
+//   @WORKFILE  the current workfile, after its close check
+//   @PROGRAMS  the open programs, except a running one
+// False, with nothing closed, when the word is none of these.
+bool closeWindowsOfKind(const vstring &word)
+{
+    workfile *current = currentWorkfile();
+    if (equalsIgnoringCase(word.view(), "@OBJECTS")) {
+        if (current)
+            (void)windowHook().closeWorkfileObjectWindows(*current);
+        return true;
+    }
+    if (equalsIgnoringCase(word.view(), "@WORKFILE")) {
+        if (current)
+            (void)closeWorkfileWindow(*current);
+        return true;
+    }
+    if (equalsIgnoringCase(word.view(), "@PROGRAMS")) {
+        closeIdlePrograms();
+        return true;
+    }
+    return false;
 }
 
 TextFileOpener &textFileOpener()
@@ -196,6 +247,9 @@
         // its error pending, so nothing is closed, not even the words before it.
         if (errorPending())
             return;
+        // Tested while the word still has its quotes, so a quoted "@OBJECTS" stays a name.
+        if (closeWindowsOfKind(word))
+            continue;
         vstring name = word;
         name.unquote();
         closeNamedWindow(name);
